The controller tests check replies that go through the default encoding and a `Bind` operation that takes the state, the header set and the message. A route may also give `Controller` its own reply encoder, and `Bind` also accepts an operation that takes only the state and the message. Neither is tested here, and the bound operation in the tests ignores its headers. Please cover an own encoder that succeeds, one that fails and one behind a failing operation, as well as message-only binding and the headers that `Bind` passes on. Otherwise a wrong or half-written reply body could go unnoticed.

The controller tests drive real routes and look at the reply, but they register those routes in a narrow way. `/spin` is built as `Controller<BodyFaults::kSetErr>(...)` around an operation and nothing else, and the bound route is `Controller(Bind(CountingHeart, counter))`. In both, the controller receives one argument, so the default encoding produces the reply.

`Controller` has a second, optional parameter: a function that encodes the route's reply itself, returns false when it cannot, and may change the reply on the way. When it returns false, the controller has to clear whatever the function already wrote. That clearing matters most to a client, because without it a status 200 would carry a fragment of a message. No route registered here reaches it.

`Bind` has a similar gap. It has one form for operations that take state, headers and message, and another for operations that take state and message only. `CountingHeart` uses the first form but leaves its `Headers` parameter unnamed, so the test would still pass if the wrong header set arrived. The second form is not used by the bound route at all.

For the encoder I want a route that differs from `/spin` in one respect only. The operation now sits inline in the `/spin` registration, and copying it would leave two lambdas that could drift apart. I move it into a fixture method, `SpinOperation`, and register it twice: once as before, and once under `/ownSpin` with `EncodeSpin` as the second argument. Any difference between the two replies then comes from the encoder.

The encoder is a plain function pointer, so it cannot capture the fixture and count its calls as the operations do. A global counter would work, but it would need resetting between tests. I prefer to make the encoder visible in the bytes: it writes the text `own encoder` into `err`, a field that none of the operations here sets. A reply that holds that text has passed through `EncodeSpin`, and a non-empty reply without it has not.

To write that field I use `EncodeStringField` and `EncodeWith`, which exist for splicing a ready-made string field into a reply. `EncodeWith` requires the message to leave the field unset, and the spin operation does so. It is documented to give the same bytes as `Encode` of a message holding the value, so the expected body can be built independently: decode the plain reply, set `err`, encode it again and compare.

With a bet of 2.5, mode 1 and uid `100001`, `/spin` answers with order id `100001`, balance 25 and free 1, and `err` is empty. That stays the same when the operation moves into the method. `/ownSpin` gives the same three values plus `err` set to `own encoder`, and the test compares the whole body, so a lost or reordered field fails it too.

A second input is an empty body without a uid. The plain reply then has only default values, which proto3 encodes as zero bytes. On `/ownSpin` the body must be exactly 0x22, 0x0b and the eleven characters of `own encoder`. I write those bytes by hand, so this case does not depend on the encoding helpers agreeing with each other, and it also shows that the encoder runs when the reply has nothing else to write.

For the failing encoder I need output that is already partly written. `EncodeSpin` therefore treats the order id `refuse` as a switch: it puts `half a reply` in the output and returns false. If the controller ignored the result, that text would be the response body, while the test expects an empty body. The uid `\xff\xfe` fails in another way, because `EncodeWith` cannot encode a string that is not UTF-8. Both uids go through one loop with the same checks: the operation ran once, the answer is an ordinary protobuf answer, the log has no error entry and there is no alert. After the loop, one more request shows that the route still answers.

An operation that throws should end the request before the encoder is involved. I give `SpinOperation` the same `throw` switch that the heartbeat operation has, with the text `spin broke`. On `/ownSpin` the body must then be empty; if the encoder ran on a default reply, `err` would appear in it. The test also expects one error entry and one alert that names `/ownSpin`, which pins the reporting for a route registered with two arguments. No existing request to `/spin` uses that uid, so the switch changes nothing there.

For `Bind`, `GreetingHeart` joins its state, a string, with the uid header. With `hello ` and uid 7 the reply must hold `hello 7`. The test then assigns `bye ` to the same variable and sends uid 8, and the reply must be `bye 8`. This checks the headers and also that the state is read at each call, not copied when the route is registered.

`AddBet` covers the message-only form by adding the bet to a running total. I bind one total to two routes, one with the default encoding and one with `EncodeSpin`. A bet of 2.5 to each leaves the total at 5, and the second reply must show balance 5 together with the encoder's text. I compare the balance only after the second request, where it is a whole number, so the check does not depend on how the field stores fractions. Using both routes in one test also covers the combination of a bound operation and an own encoder.

The new tests check the same status and content type that three existing tests already check with the same two lines. I put the pair into `ExpectProtobufAnswer` and use it in those three places too, so no check is lost. The table test keeps its `SCOPED_TRACE`, so a failure there still names the case. The heartbeat failure test checks the status without the content type, and I leave it as it is.

I deliberately do not send unusable bodies to `/ownSpin`. Each one is logged as a client fault, and those warnings are rate-limited for the whole process, while the table test requires a warning for each of its cases. Further faults could probably use up the allowance of a later test that needs its own warning. The file comment changes as well, because it counts three routes and the fixture now registers four.

@@ -1,7 +1,8 @@
 /*
  * Drives controllers through a real router, without sockets, and checks the reply bytes, the log
- * entries, the standard-error lines and the alerts. The fixture registers three routes, one for
- * each way of reporting an unusable body, whose operations count their calls in a shared counter.
+ * entries, the standard-error lines and the alerts. The fixture registers four routes: one for
+ * each way of reporting an unusable body, and one that encodes its replies itself. Their
+ * operations count their calls in a shared counter.
  * Tests build a request, run the router's coroutine to its end and decode the reply or compare it
  * byte for byte. Log text is read from a mark taken before the request, so that earlier output
  * does not count.
@@ -37,6 +38,27 @@
     return out;
 }
 
+// The status and content type of every answer that a controller writes, whatever its body.
+void ExpectProtobufAnswer(const Response& res) {
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res[field::content_type], "application/x-protobuf");
+}
+
+// What EncodeSpin writes as `err`. No operation here sets that field, so a reply that holds this
+// text has passed through the encoder.
+constexpr std::string_view kOwnErr = "own encoder";
+
+// A route's own encoder of its replies.
+bool EncodeSpin(slot::SpinRet& ret, std::string& out) {
+    // The order id "refuse" is the tests' switch for an encoder that gives up halfway.
+    if (ret.orderid() == "refuse") {
+        out = "half a reply";
+        return false;
+    }
+    constexpr int kErr = slot::SpinRet::kErrFieldNumber;
+    return EncodeWith(ret, kErr, EncodeStringField(kErr, kOwnErr), out);
+}
+
 class ControllerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { LogTap::Start(); }
@@ -44,19 +66,8 @@
     // The handlers capture `this` and touch `calls_`, so they are valid only as long as the
     // fixture.
     ControllerTest() : router_(recorder_.MakeEnv()) {
-        router_.Post(
-            "/spin",
-            Controller<BodyFaults::kSetErr>(Operation<slot::SpinReq, slot::SpinRet>(
-                [this](const Headers& h, const slot::SpinReq& in) -> boost::asio::awaitable<slot::SpinRet> {
-                    ++calls_;
-                    slot::SpinRet ret;
-                    ret.set_orderid(std::string(h["uid"]));
-                    // Input and output differ on purpose: a bet of 2.5 must come back as 25, which
-                    // proves that the message was decoded and not merely echoed.
-                    ret.set_balance(in.bet() * 10);
-                    ret.set_free(in.mode());
-                    co_return ret;
-                })));
+        router_.Post("/spin", Controller<BodyFaults::kSetErr>(SpinOperation()));
+        router_.Post("/ownSpin", Controller<BodyFaults::kSetErr>(SpinOperation(), EncodeSpin));
         router_.Post(
             "/getInfo",
             Controller<BodyFaults::kEchoStderr>(Operation<slot::GetInfoReq, slot::GetInfoRet>(
@@ -81,6 +92,22 @@
                 })));
     }
 
+    // The operation of both spin routes, which differ only in how the reply is encoded.
+    Operation<slot::SpinReq, slot::SpinRet> SpinOperation() {
+        return [this](const Headers& h, const slot::SpinReq& in) -> boost::asio::awaitable<slot::SpinRet> {
+            ++calls_;
+            // The same switch for a failing operation as on /heart.
+            if (h["uid"] == "throw") throw std::logic_error("spin broke");
+            slot::SpinRet ret;
+            ret.set_orderid(std::string(h["uid"]));
+            // Input and output differ on purpose: a bet of 2.5 must come back as 25, which
+            // proves that the message was decoded and not merely echoed.
+            ret.set_balance(in.bet() * 10);
+            ret.set_free(in.mode());
+            co_return ret;
+        };
+    }
+
     Response Post(std::string_view target, std::string body, std::string uid = "") {
         std::vector<std::pair<std::string, std::string>> headers;
         // An empty uid sends no header at all, and the operations then read it as an empty string.
@@ -109,8 +136,7 @@
     req.set_mode(1);
     const Response res = Post("/spin", Encoded(req), "100001");
     EXPECT_EQ(calls_, 1);
-    EXPECT_EQ(res.result_int(), 200);
-    EXPECT_EQ(res[field::content_type], "application/x-protobuf");
+    ExpectProtobufAnswer(res);
     slot::SpinRet ret;
     ASSERT_EQ(Decode(res.body(), ret), std::nullopt);
     EXPECT_EQ(ret.orderid(), "100001");
@@ -170,8 +196,7 @@
         req.body_error = c.body_error;
         const Response res = RunNow(router_.Handle(std::move(req)));
         EXPECT_EQ(calls_, 0);
-        EXPECT_EQ(res.result_int(), 200);
-        EXPECT_EQ(res[field::content_type], "application/x-protobuf");
+        ExpectProtobufAnswer(res);
         EXPECT_EQ(res.body(), c.reply);
         const std::string log = LogTap::Since(mark);
         // A client's mistake: a warning, no error entry with its call stack.
@@ -209,11 +234,55 @@
     // entry.
     const Response res = Post("/heart", "", "\xff\xfe");
     EXPECT_EQ(calls_, 1);
-    EXPECT_EQ(res.result_int(), 200);
-    EXPECT_EQ(res[field::content_type], "application/x-protobuf");
+    ExpectProtobufAnswer(res);
     EXPECT_EQ(res.body(), "");
     EXPECT_EQ(LogTap::ErrorEntries(LogTap::Since(mark)), 0);
     EXPECT_EQ(recorder_.Out().size(), 1u);
+}
+
+// The two spin routes share their operation, so the encoder's `err` is all that may differ.
+TEST_F(ControllerTest, OwnEncoderWritesTheReply) {
+    slot::SpinReq req;
+    req.set_bet(2.5);
+    req.set_mode(1);
+    const Response plain = Post("/spin", Encoded(req), "100001");
+    const Response own = Post("/ownSpin", Encoded(req), "100001");
+    EXPECT_EQ(calls_, 2);
+    ExpectProtobufAnswer(own);
+    slot::SpinRet ret;
+    ASSERT_EQ(Decode(plain.body(), ret), std::nullopt);
+    EXPECT_EQ(ret.err(), "");
+    ret.set_err(std::string(kOwnErr));
+    EXPECT_EQ(own.body(), Encoded(ret));
+}
+
+TEST_F(ControllerTest, OwnEncoderRunsForAReplyOfZeros) {
+    EXPECT_EQ(Post("/spin", "").body(), "");
+    const Response res = Post("/ownSpin", "");
+    ExpectProtobufAnswer(res);
+    // Field 4 again; 0x0b is 11, the length of "own encoder".
+    EXPECT_EQ(res.body(), std::string("\x22\x0b", 2) + "own encoder");
+}
+
+TEST_F(ControllerTest, OwnEncoderThatFailsGivesAnEmptyBody) {
+    // The first uid makes the encoder leave half a reply behind, which must not be sent; the
+    // second is echoed into a string field and is not UTF-8.
+    for (const char* uid : {"refuse", "\xff\xfe"}) {
+        SCOPED_TRACE(::testing::PrintToString(uid));
+        calls_ = 0;
+        const std::size_t mark = LogTap::Mark();
+        const Response res = Post("/ownSpin", "", uid);
+        EXPECT_EQ(calls_, 1);
+        ExpectProtobufAnswer(res);
+        EXPECT_EQ(res.body(), "");
+        EXPECT_EQ(LogTap::ErrorEntries(LogTap::Since(mark)), 0);
+        EXPECT_EQ(recorder_.Alerts().size(), 0u);
+    }
+    const Response next = Post("/ownSpin", "", "100001");
+    slot::SpinRet ret;
+    ASSERT_EQ(Decode(next.body(), ret), std::nullopt);
+    EXPECT_EQ(ret.orderid(), "100001");
+    EXPECT_EQ(ret.err(), kOwnErr);
 }
 
 // The exception leaves the controller's coroutine and is turned into a reply further out in the
@@ -236,12 +305,41 @@
     EXPECT_EQ(ret.info().uid(), "100001");
 }
 
+// Without a result there is nothing to encode: a body holding `err` would mean the encoder ran.
+TEST_F(ControllerTest, FailingOperationDoesNotReachTheOwnEncoder) {
+    const std::size_t mark = LogTap::Mark();
+    const Response res = Post("/ownSpin", "", "throw");
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), "");
+    const std::string log = LogTap::Since(mark);
+    EXPECT_EQ(LogTap::ErrorEntries(log), 1) << log;
+    ASSERT_EQ(recorder_.Alerts().size(), 1u);
+    EXPECT_EQ(recorder_.Alerts()[0].message, "服务异常: \n地址: /ownSpin\n内容: spin broke");
+}
+
 // Bind turns an operation with state into a route's operation.
 boost::asio::awaitable<slot::HeartRet> CountingHeart(int& counter, const Headers&, const slot::HeartReq&) {
     // Counting through the reference shows whether the caller's own variable is used: a copied
     // state would leave it at 0.
     slot::HeartRet ret;
     ret.set_code(++counter);
+    co_return ret;
+}
+
+// Joins its state and a header, so that the reply shows both.
+boost::asio::awaitable<slot::HeartRet> GreetingHeart(std::string& greeting, const Headers& h,
+                                                     const slot::HeartReq&) {
+    slot::HeartRet ret;
+    ret.mutable_info()->set_uid(greeting + std::string(h["uid"]));
+    co_return ret;
+}
+
+// Needs nothing of the request but its message: the other form that Bind takes.
+boost::asio::awaitable<slot::SpinRet> AddBet(double& total, const slot::SpinReq& in) {
+    total += in.bet();
+    slot::SpinRet ret;
+    ret.set_balance(total);
     co_return ret;
 }
 
@@ -259,5 +357,39 @@
     EXPECT_EQ(res.body(), std::string("\x08\x02", 2));
 }
 
+TEST(ControllerBind, PassesTheHeadersAndReadsTheStateAtEachCall) {
+    Recorder recorder;
+    Router router(recorder.MakeEnv());
+    std::string greeting = "hello ";
+    router.Post("/h", Controller(Bind(GreetingHeart, greeting)));
+    slot::HeartRet ret;
+    const Response first = RunNow(router.Handle(MakeRequest(verb::post, "/h", "", {{"uid", "7"}})));
+    ASSERT_EQ(Decode(first.body(), ret), std::nullopt);
+    EXPECT_EQ(ret.info().uid(), "hello 7");
+    // Changed after the route was registered, and still seen by the next call.
+    greeting = "bye ";
+    const Response second = RunNow(router.Handle(MakeRequest(verb::post, "/h", "", {{"uid", "8"}})));
+    ASSERT_EQ(Decode(second.body(), ret), std::nullopt);
+    EXPECT_EQ(ret.info().uid(), "bye 8");
+}
+
+// One total behind two routes, the second of which also has an encoder of its own.
+TEST(ControllerBind, TakesAnOperationOnTheMessageAlone) {
+    Recorder recorder;
+    Router router(recorder.MakeEnv());
+    double total = 0;
+    router.Post("/add", Controller(Bind(AddBet, total)));
+    router.Post("/ownAdd", Controller(Bind(AddBet, total), EncodeSpin));
+    slot::SpinReq req;
+    req.set_bet(2.5);
+    RunNow(router.Handle(MakeRequest(verb::post, "/add", Encoded(req))));
+    const Response res = RunNow(router.Handle(MakeRequest(verb::post, "/ownAdd", Encoded(req))));
+    EXPECT_EQ(total, 5);
+    slot::SpinRet ret;
+    ASSERT_EQ(Decode(res.body(), ret), std::nullopt);
+    EXPECT_EQ(ret.balance(), 5);
+    EXPECT_EQ(ret.err(), kOwnErr);
+}
+
 }  // namespace
 }  // namespace qorm::http
